The .lox patches of the demo's plane folders are listed as absolute loadout.dat positions that someone worked out by hand. The desert set has its own loadout.dat layout, so the same slot can start elsewhere there, and a miscounted position silently lands in the wrong record or on a slot number.

Let a folder's entry say which of its slot's own records and which byte it patches, in either loadout table, with the position following from that set's layout. An entry that aims at a slot-number byte or past the end of its record should fail loudly. The demo files written today must stay the same.

The folder tables give each .lox patch as a pair of a 1-based loadout.dat position and a byte value, and PutPlaneFolder copies both numbers into the file unchanged. In the folder tables, the knowledge of where a slot's records lie sits only in comments, such as slot 9 starting at 2249 in the first table and at 8469 in the second. Whoever adds a patch has to do that arithmetic by hand, and nothing compares the result with the slot of the folder.

The two flight-model sets make this worse. The alternative set uses the plain game's layout, while the desert set is laid out from its own starts, which place slot 17 at 4361, three records after slot 16. A first-table position of slot 17 copied from the plain layout into a desert folder would be a valid number that points into another record. PutPlaneFolder does not even know which layout applies, because it receives only the folder, the table entry and the seed.

I want an entry to say what its author means: the table, the record within the slot, the byte within the record, and the value. A small LoadoutPatch struct replaces the pair, and LoxPosition turns it into the position. Records and bytes count from 0, so byte 0 is the slot number. This matches Sequence, which also writes the slot number when its byte index is 0.

For the first table, the start comes from the DemoLoadoutStarts of the set, which PutPlaneFolder now receives as a parameter. PutAlternativePlaneFolders passes DefaultLoadoutStarts(), and PutDesertPlaneFolders passes the same starts that it writes to "LoadoutOffsets". The .lox positions and that list therefore cannot drift apart. The second table does not depend on the starts: it begins at 7929 and gives each slot five records of 12 bytes, so a slot's part is found by multiplication.

I considered keeping the absolute positions and only checking that they fall inside the right slot. That would catch some mistakes, but the author would still do the arithmetic and the comments would still have to carry the starts. Computing the position removes the source of the error, and it also lets a desert folder patch the first table without anyone working out the shifted starts.

Two present entries show that the numbers hold. The Hurricane IId has the pair 2294 and 42, and the new entry is first table, record 1, byte 1, value 42. With slot 9 starting at 2249, that gives 2249 + 44 + 1, which is 2294 again. The desert Bf 109F has 8962 and 10, and the new entry is second table, record 1, byte 1, value 10. Slot 17's part starts at 7929 + 17 * 60 = 8949, and adding 12 + 1 gives 8962. The order of the entries also stays, so the .lox lines come out as they do now.

A wrong entry behaves differently. Today the position 2293 in a slot 9 folder is written without complaint, although it is the first byte of the slot's second record and so holds the slot number. In the new form, that aim is record 1, byte 0, and LoxPosition throws. Byte 44 of record 0, which would reach the same position, is refused as well, because a first-table record ends at byte 43. A negative record is refused, and so is record 5 or higher in the second table, because it would belong to the next slot.

I use std::logic_error for this, because such an entry is a mistake in a constant table and not a failure of the file system. The current entries use only bytes 1 and 2 and records that pass these checks, so PutAlternativePlaneFolders and PutDesertPlaneFolders do not meet the new exception. I leave the upper record number of the first table unchecked. The number of records there differs from slot to slot, and I would want to compare each slot's starts with the entries before making that a hard failure.

Some surrounding text has to follow. The comments listing the starts are no longer needed to read the tables, so they now say what the four numbers of a patch mean and, for the desert set, how many first-table records slots 16 and 17 have. The comment on the lox member changes with its type. std::pair is no longer used here, so the utility header gives way to stdexcept.

A test should pin the written files. The .lox of the Hurricane IId should still hold 2250, 41, 2251, 41, 2294, 42, 2295, 42, 8470 and 3, one number per line. The desert Bf 109F should still hold 8950, 9, 8951, 9, 8962 and 10. These two cover both tables and both sets. The exception cannot be reached through the two public functions, because their tables are constant, so the checks in LoxPosition have to be confirmed by reading them.

@@ -1,6 +1,6 @@
 #include "demo/demo_slots.h"
 
-#include <utility>
+#include <stdexcept>
 #include <vector>
 
 #include "base/globals.h"
@@ -14,6 +14,18 @@
 constexpr int kFsetVariant = 2;  // the F sets' aircraft records (demo_gamedata.h)
 constexpr int kLoadoutRecordSize = 44;
 constexpr int kSecondRecordSize = 12;
+constexpr int kSecondRecords = 5;        // records of each slot in the second table
+constexpr int kSecondTableStart = 7929;  // 1-based position of slot 0's (demo_gamedata.h)
+
+enum LoadoutTable { kFirst, kSecond };
+
+// One byte of loadout.dat that a .lox changes, named within the records of the folder's slot.
+struct LoadoutPatch {
+  LoadoutTable table;
+  int record;  // from 0, among the slot's own
+  int byte;    // from 0, in the record; 0 is the slot number, which is never patched
+  int value;
+};
 
 struct PlaneFolder {
   const char* folder;
@@ -22,10 +34,10 @@
   int fuel;  // 0: the fuel of the F set's record
   const char* about;
   bool flight_file;
-  std::vector<std::pair<int, int>> lox;  // 1-based loadout.dat position, byte value
-  int lo1_records;                       // 44-byte records of the .lo1; 0: none
-  int lo2_records;                       // 12-byte records of the .lo2; 0: none
-  std::vector<std::string> skins;        // skins.txt; empty: none
+  std::vector<LoadoutPatch> lox;   // the .lox; empty: none
+  int lo1_records;                 // 44-byte records of the .lo1; 0: none
+  int lo2_records;                 // 12-byte records of the .lo2; 0: none
+  std::vector<std::string> skins;  // skins.txt; empty: none
 };
 
 // Store and weapon bytes of a loadout record: 20..59, never the slot-number byte, and unlike
@@ -43,7 +55,25 @@
   return lines;
 }
 
-void PutPlaneFolder(const fs::path& fset, const PlaneFolder& p, unsigned seed) {
+// The 1-based position of `patch` in a loadout.dat whose first table is laid out from `starts`.
+// Throws std::logic_error for a mistake in the folder tables below: a slot-number byte, a byte
+// outside the record, a negative record, or one past the slot's part of the second table.
+int LoxPosition(const DemoLoadoutStarts& starts, int slot, const LoadoutPatch& patch) {
+  const bool first = patch.table == kFirst;
+  const int size = first ? kLoadoutRecordSize : kSecondRecordSize;
+  const bool record_ok = patch.record >= 0 && (first || patch.record < kSecondRecords);
+  if (!record_ok || patch.byte < 1 || patch.byte >= size)
+    throw std::logic_error("Slot " + std::to_string(slot) + ": a .lox cannot patch byte " +
+                           std::to_string(patch.byte) + " of record " +
+                           std::to_string(patch.record));
+  const int start =
+      first ? starts[slot] : kSecondTableStart + slot * kSecondRecords * kSecondRecordSize;
+  return start + patch.record * size + patch.byte;
+}
+
+// `starts`: the layout of the loadout.dat that the set's .lox files patch.
+void PutPlaneFolder(const fs::path& fset, const PlaneFolder& p, const DemoLoadoutStarts& starts,
+                    unsigned seed) {
   fs::path dir = fset / p.folder;
   MakeFolder(dir);
   const std::string code = kSlotCodeTable[p.slot];
@@ -63,9 +93,9 @@
   if (p.flight_file) WriteFileAtomic(dir / (code + ".flt"), Filler(1024, seed));
   if (!p.lox.empty()) {
     std::vector<std::string> lines;
-    for (const auto& [position, value] : p.lox) {
-      lines.push_back(std::to_string(position));
-      lines.push_back(std::to_string(value));
+    for (const auto& patch : p.lox) {
+      lines.push_back(std::to_string(LoxPosition(starts, p.slot, patch)));
+      lines.push_back(std::to_string(patch.value));
     }
     WriteLines(dir / (code + ".lox"), lines);
   }
@@ -91,26 +121,27 @@
 }
 
 void PutAlternativePlaneFolders(const fs::path& fset) {
-  // Positions in the plain game's loadout.dat: slot 9's records start at 2249 (second table
-  // 8469), slot 16's at 4229 (8889), slot 22's at 5901 (9249).
+  // The patches (table, record, byte, value) are for the plain game's loadout.dat.
   // clang-format off
   const PlaneFolder folders[] = {
       {"P-09 Hurricane IIc", 9, "Hurricane IIc", 0, "Four 20 mm cannon; three loadouts.", true,
        {}, 3, 0, {"A-9 Hurricane night fighter"}},
       {"P-09 Hurricane IId", 9, "Hurricane IId", 1150, "Two 40 mm anti-tank guns under the wings.",
-       true, {{2250, 41}, {2251, 41}, {2294, 42}, {2295, 42}, {8470, 3}}, 0, 0, {}},
+       true, {{kFirst, 0, 1, 41}, {kFirst, 0, 2, 41}, {kFirst, 1, 1, 42}, {kFirst, 1, 2, 42},
+              {kSecond, 0, 1, 3}}, 0, 0, {}},
       {"P-11 Spitfire Vb", 11, "Spitfire Vb", 0, "Clipped or full wings; two stores records.",
        true, {}, 0, 2, {"A-11 Spitfire IX invasion stripes", "A-11 Spitfire IX clipped wings"}},
       {"P-16 Bf 109E-7", 16, "Bf 109E-7", 1000, "Fighter-bomber with a drop tank or a bomb.",
-       true, {{4230, 50}, {4231, 51}, {4274, 52}, {8890, 2}}, 0, 0, {"A-16 Bf 109E JG 26"}},
+       true, {{kFirst, 0, 1, 50}, {kFirst, 0, 2, 51}, {kFirst, 1, 1, 52}, {kSecond, 0, 1, 2}},
+       0, 0, {"A-16 Bf 109E JG 26"}},
       {"P-17 Bf 109F", 17, "Bf 109F-4", 0, "The plain loadouts of the game.", true,
        {}, 0, 0, {}},
       {"P-22 Fw 190A-5", 22, "Fw 190A-5", 0, "Every kind of loadout file, no flight file.", false,
-       {{6034, 44}, {6035, 45}, {9274, 7}}, 3, 2, {}},
+       {{kFirst, 3, 1, 44}, {kFirst, 3, 2, 45}, {kSecond, 2, 1, 7}}, 3, 2, {}},
   };
   // clang-format on
   unsigned seed = 400;
-  for (const auto& p : folders) PutPlaneFolder(fset, p, seed += 10);
+  for (const auto& p : folders) PutPlaneFolder(fset, p, DefaultLoadoutStarts(), seed += 10);
 }
 
 void PutDesertPlaneFolders(const fs::path& fset) {
@@ -119,17 +150,18 @@
   std::vector<std::string> offsets;
   for (int start : starts) offsets.push_back(std::to_string(start));
   WriteLines(fset / "LoadoutOffsets", offsets);
-  // Slot 16's three records start at 4229, slot 17's eleven at 4361 (second table 8889, 8949).
+  // The patches (table, record, byte, value) are for the loadout.dat written above, whose first
+  // table has three records for slot 16 and eleven for slot 17.
   // clang-format off
   const PlaneFolder folders[] = {
       {"P-16 Bf 109E-7 trop", 16, "Bf 109E-7 trop", 1000, "Sand filter and a drop tank.", true,
        {}, 3, 5, {"A-16 Bf 109E JG 26"}},
       {"P-17 Bf 109F trop", 17, "Bf 109F-4 trop", 0, "Sand filter; stores for the desert.", true,
-       {{8950, 9}, {8951, 9}, {8962, 10}}, 3, 0, {}},
+       {{kSecond, 0, 1, 9}, {kSecond, 0, 2, 9}, {kSecond, 1, 1, 10}}, 3, 0, {}},
   };
   // clang-format on
   unsigned seed = 500;
-  for (const auto& p : folders) PutPlaneFolder(fset, p, seed += 10);
+  for (const auto& p : folders) PutPlaneFolder(fset, p, starts, seed += 10);
 }
 
 }  // namespace kex::demo
